In the physically based style, mixing see-through objects over the opaque image always fills the whole blur pyramid, even on slow or software-rendered graphics where those blur passes are a noticeable part of the frame. There is no way to trade blur quality for speed. Let users set the environment variable TAM_TRANSPARENCY_BLUR_LEVELS from 0 to 4 to cap how blurred the image behind such objects may get. With 0 no blur work is done; with 1 only the first level is made. Unset or unreadable values keep today's image, and out-of-range numbers are clamped.

Once mixTransparent() has something to mix, it prepares four blurred copies of the opaque image. It blits the opaque target into the first pyramid frame buffer, blurs it there, and calls fillPyramidLevels() for the other three. The mix program then receives five samplers through "Opaques": the sharp image and the four blurred ones. None of this preparation depends on a setting, so a machine that renders in software does the same blit and blurs as a fast graphics card. The tool previews go through the same function, and they pay that cost as well.

What is missing is a cap on the blur. The natural unit for it is the level, because the preparation already splits at that point. Level 1 is the blit plus one blurTexture() call, and levels 2 to 4 come from a single fillPyramidLevels() call. A limit of 0 can therefore skip everything, and a limit of 1 can stop after the base level. Limits of 2 and 3 still need the call that makes levels 2 to 4 together, so they restrict how blurred the result looks but save no work. I state that in the comment at the top, so that nobody picks 2 and expects a faster frame.

I considered switching the blur off automatically, for example through the Sculpting flag of Rendering while a stroke runs. That would make rough glass turn sharp and back again in the middle of a user's work, and nobody asked for that change. A new member in Rendering would be the proper home for a setting in the user interface, but it needs a panel and a decision about saving it. An environment variable fits a choice that depends on the machine, and with the variable unset the image stays as it is.

The value is read by qEnvironmentVariableIntValue(), which reports through its ok argument whether it found a number. If the variable is unset, empty or holds text such as "fast", ok is false and the limit is 4. Numbers are clamped, so "-2" gives 0 and "9" gives 4. The result sits in a function-local static, which means the environment is read once per process and not on every frame. The consequence is that changing the variable while the program runs has no effect.

The samplers need care. The mix program reads an array of five, and I do not want to touch the program or the length of that array. Leaving the unfilled pyramid textures in the table would be wrong, because they could hold an older image or no image at all. So each slot above the limit points to the last level in use. Wherever the program asks for a stronger blur than the cap allows, it gets the strongest blur available, and with a limit of 0 that is the sharp opaque image itself.

Repeating a texture in the table has an effect on the GLAtomGroup. Texture units are handed out as a stack, and each atom is enabled in order and disabled in reverse order. Adding the same texture several times would probably upset that order, or depend on how enable() treats a texture that is already enabled. I therefore add only the distinct entries, from index 0 up to the limit. The units array still has five values, since calling enableUnit() again on an enabled texture should simply return its unit. Several samplers of the same type may share one unit in OpenGL, so the uniform upload remains valid.

Two inputs show the difference. With the variable unset, the present lines and the new ones do the same thing: level 1 is blitted and blurred, fillPyramidLevels() runs, and the table holds opaque followed by the first textures of Pyramid[0] to Pyramid[3]. With the variable set to 1, the present lines ignore it and still make four levels. The new lines blit and blur level 1, skip fillPyramidLevels(), and fill the table with opaque followed by four times the texture of Pyramid[0]. Two textures enter the group, and if they sit on units 0 and 1, "Opaques" receives 0, 1, 1, 1, 1.

The state left by the skipped steps also matters. The glViewport() call that restores Width and Height stays outside both conditions, so the viewport is right whichever levels were made. With a limit of 0 the first enableRead() does not happen, but the function binds this composite for reading again before it copies the opaque image into the transparent composite. The blur scratch belongs to the whole visual, so another pass might read it as well. Bloom probably fills the pyramid for itself before using it, but that still has to be checked for limits below 4.

Refraction is unaffected. The "wh" uniform still comes from the smaller edge of the view, and the limit only decides which images the offset lookup reads. The tool previews and the main view share the limit because they run the same function. That is what I want, since both are drawn on the same machine.

A test should first pin down that the image is unchanged with the variable unset, which the existing callers already rely on. For the limits themselves, a rough see-through object in front of a sharp edge is a good scene. With 0 the edge should stay sharp through the object, and with 1 it should be blurred less than with 4. Because the value is read once, each limit needs its own process, with the variable set before the first mix.

@@ -1,15 +1,37 @@
 // See-through objects of the physically based style mixed over the opaque
 // image, which is seen through them refracted and blurred by roughness.
+// The environment variable TAM_TRANSPARENCY_BLUR_LEVELS (0 to 4, 4 when
+// unset) caps that blur for slow graphics: 0 makes no blurred image and 1
+// only the first; 2 and 3 limit the look but save no work.
 #include "Viewport/GLLayer.h"
 #include "OpenGL/Passes.h"
 #include "OpenGL/Rendering.h"
 #include "OpenGL/ShaderManager.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace tam {
+
+namespace {
+
+// The blurred images the mix programs take besides the sharp one.
+constexpr int kBlurLevels = 4;
+
+// The highest mix level in use, read from the environment once per process.
+int blurLevelLimit()
+{
+    static const int limit = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TAM_TRANSPARENCY_BLUR_LEVELS", &ok);
+        return ok ? std::min(std::max(value, 0), kBlurLevels) : kBlurLevels;
+    }();
+    return limit;
+}
+
+} // namespace
 
 void GLVisual::mixTransparent()
 {
@@ -22,14 +44,18 @@
     Texture2D* opaque = otherTarget();
 
     // Mix levels 1 to 4: the opaque image at half the size per level, each
-    // blurred once more than the one before.
-    FBO* base = Pyramid[0];
-    TAM_ASSERT(enableRead());
-    TAM_ASSERT(base->enableDraw());
-    blitColor(*opaque, *base->texture[0], GL_LINEAR);
-    gl->glViewport(0, 0, base->Width, base->Height);
-    blurTexture(*base->texture[0], *base->texture[1], 1);
-    fillPyramidLevels();
+    // blurred once more than the one before. Levels 2 to 4 are made together.
+    const int blurLevels = blurLevelLimit();
+    if (blurLevels >= 1) {
+        FBO* base = Pyramid[0];
+        TAM_ASSERT(enableRead());
+        TAM_ASSERT(base->enableDraw());
+        blitColor(*opaque, *base->texture[0], GL_LINEAR);
+        gl->glViewport(0, 0, base->Width, base->Height);
+        blurTexture(*base->texture[0], *base->texture[1], 1);
+    }
+    if (blurLevels >= 2)
+        fillPyramidLevels();
     gl->glViewport(0, 0, Width, Height);
 
     // The transparent composite: its shaded objects stay in the previous
@@ -44,26 +70,29 @@
     const bool testOpaque = TransparentPasses >= 2;
     GLLayer& T = *Transparent->Layers;
     Texture2D* transparentImage = Transparent->otherTarget();
-    Texture2D* levels[5] = {opaque, Pyramid[0]->texture[0].get(), Pyramid[1]->texture[0].get(),
-                            Pyramid[2]->texture[0].get(), Pyramid[3]->texture[0].get()};
+    // The levels above the limit repeat the last one in use.
+    Texture2D* levels[kBlurLevels + 1] = {opaque};
+    for (int i = 1; i <= kBlurLevels; ++i)
+        levels[i] = i <= blurLevels ? Pyramid[size_t(i - 1)]->texture[0].get() : levels[blurLevels];
     GLAtomGroup m;
     m.add(testOpaque ? sm.ShaderMixRefractTestOpaque : sm.ShaderMixRefract);
     if (testOpaque) {
         m.add(depthStencil().get());
         m.add(Transparent->depthStencil().get());
     }
-    for (Texture2D* level : levels)
-        m.add(level);
+    // Without the repeated levels: a texture takes one unit only.
+    for (int i = 0; i <= blurLevels; ++i)
+        m.add(levels[i]);
     m.add(transparentImage);
     m.add(T.Light);
     m.add(T.Normal);
     m.add(T.Material);
     TAM_ASSERT(m.enable());
 
-    int units[5];
-    for (int i = 0; i < 5; ++i)
+    int units[kBlurLevels + 1];
+    for (int i = 0; i <= kBlurLevels; ++i)
         units[i] = levels[i]->enableUnit();
-    Shader::setUniform1iv("Opaques", 5, units);
+    Shader::setUniform1iv("Opaques", kBlurLevels + 1, units);
     Shader::setUniform1i("Transparent", transparentImage->enableUnit());
     if (testOpaque) {
         Shader::setUniform1i("OpaqueDepth", depthStencil()->enableUnit());
